The history benchmark measures reading a screenful of the Game History grid only after random jumps. Steady scrolling with the mouse wheel, where successive screenfuls overlap, goes unmeasured, so a slowdown there would pass unnoticed. Report both kinds of scrolling, labelled, under the existing benchmark's name.

BM_ScrollScreenful picks a fresh top row with random.bounded(model.rowCount() - 40) on every iteration and reads 40 rows of every column from there. That is the pattern of a dragged scroll bar: two successive screenfuls rarely have anything in common. DbTable reads its rows in blocks and keeps some of them, so the random pattern mostly shows the cost of fetching blocks. Somebody who turns the mouse wheel mostly sees rows that have just been read, and the time for that depends far more on the model and on how well the kept blocks serve it. No figure for this case comes out of the benchmark today.

I prefer to give the existing benchmark an argument rather than write a second function. The rows, columns and roles read must be identical for the two figures to be comparable, and one shared loop guarantees that. The argument is the number of rows to move on, with 0 standing for the random jump. I register 0 and 3, three rows being a usual wheel notch. A label of "jump" or "wheel" spares the reader from decoding the number.

Take a grid of 100,000 rows, which gives 99,960 possible top rows. Today every iteration draws one of 0 to 99,959 at random. With argument 0 the draw has the same bound and the same seed, so the sequence of places stays as it is. With argument 3 the first screenful covers rows 3 to 42 and the second rows 6 to 45, so 37 of its 40 rows were in the one before. From top row 99,957 the next step gives 99,960, which the remainder turns into 0, so a long run starts again at the top and no read passes the end of the table.

One effect is noticeable from outside: the reported name now carries the argument, so a script that matches the full old name has to follow, while a filter on BM_ScrollScreenful selects both variants. The wheel variant still reads the whole screenful, not just the three new rows, so its figure stands for a full repaint after a notch. The comment at the top of the file lists what is measured and has to mention the second pattern too.

@@ -3,8 +3,9 @@
 // 1,000,000 games, what a player who imports every hand gathers: opening it (both tables and
 // the statistics) and one card click with both hole cards known (the Hand History filter and the
 // statistics, without the odds analysis) on both; on the smaller file a title-click sort and
-// reading a screenful of rows anywhere in the grid. The plain row-by-row count is measured for
-// comparison. The card click is also measured whole, in the program's windows (offscreen).
+// reading a screenful of rows, anywhere in the grid and a wheel notch on from the last one. The
+// plain row-by-row count is measured for comparison. The card click is also measured whole, in
+// the program's windows (offscreen).
 //
 //   build/bench/bench_history --benchmark_repetitions=5
 #include "app/prompts.h"
@@ -168,16 +169,21 @@
 }
 BENCHMARK(BM_TitleClickSort)->Arg(0)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A screenful of 40 rows of every column at a place far from the last one, as scrolling the
-// Game History grid reads them.
+// A screenful of 40 rows of every column, as scrolling the Game History grid reads them: with
+// the argument 0 at a random place, as dragging the scroll bar does; otherwise so many rows
+// below the last one, as the mouse wheel does, from the top again after the end.
 void BM_ScrollScreenful(benchmark::State &state)
 {
     History history;
     history.open();
     HistoryTableModel model(history.game);
     QRandomGenerator random(1);
+    const int step = int(state.range(0));
+    const int places = model.rowCount() - 40;
+    int top = 0;
+    state.SetLabel(step > 0 ? "wheel" : "jump");
     for (auto _ : state) {
-        const int top = int(random.bounded(model.rowCount() - 40));
+        top = step > 0 ? (top + step) % places : int(random.bounded(places));
         for (int row = top; row < top + 40; ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 benchmark::DoNotOptimize(model.index(row, column).data());
@@ -186,7 +192,7 @@
         }
     }
 }
-BENCHMARK(BM_ScrollScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollScreenful)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every count afresh, as after New Game has recorded a game.
 void BM_StatisticsAfterAWrite(benchmark::State &state)
